A document tab can be closed only while it is the current one, unless all tabs or all the others are closed with it. Getting rid of a single background document therefore means switching to it first, which also disturbs the order of last use. Clicking a tab with the middle mouse button should close that document directly. Tabs without an object should stay open, as they do with the other close commands.

The constructor of DocTabWidget sets up the tab bar with scroll buttons and without elision, and it connects currentChanged to onTabChanged(). It does nothing with mouse clicks on the bar itself, so a middle click on a tab has no effect in this widget. The single-document close command, which the outliner binds to CTRL+W, works on the current tab. To close a background document, the user has to make it current first, and that makes it the most recently used page just before it goes away.

The operation itself already exists: closeDoc(int) takes any index, ignores a tab without object and emits closing(index) before the tab goes. What is missing is a way to reach it from a click on a particular tab. Setting setTabsClosable(true) would be the obvious alternative, but it puts a button on every tab, including tabs that closeDoc() refuses to close, and it competes with d_closer. A context menu on the bar could get in the way of a menu that the surrounding window probably attaches to the widget. A middle click adds no visible element and is a familiar gesture for tabs.

The bar is a plain QTabBar, so I watch it with an event filter. A small QObject in the anonymous namespace, owned by the tab widget, is enough, and the class declaration stays as it is. It needs no signals and hence no Q_OBJECT, only the QMouseEvent include. It reacts to middle-button events alone and lets left and right clicks through untouched.

A click should count only if press and release hit the same tab, so that the user can still back out by moving away. I remember the pressed page in a QPointer rather than its index, because a database notification can close a tab while the button is down and shift the later ones. With tabs A, B, C and A current, a middle click on B closes nothing today. With the filter, the press stores B's page, the release finds the same page at index 1, and closeDoc(1) runs. If the press is on B and the release on C, the pages differ and nothing closes. If the release is beside the tabs, tabAt() gives -1, widget(-1) is null, and again nothing closes. There is one more trap: the second press of two quick clicks arrives as MouseButtonDblClick. It has to count as a press, otherwise closing two neighbouring tabs in quick succession would miss the second one.

A test should send a middle click to the centre of tabRect(1) with the first tab current, and check that closing(1) is emitted and that the second object is no longer found. It should also check that a press and release on different tabs closes nothing, that a tab without object survives the click, and that a left click still only switches tabs. With singleTab the bar is shown only from two tabs on, so a lone document there has no tab to click and still needs the existing command.

@@ -9,6 +9,7 @@
 #include "DocSelector.h"
 #include <Gui2/UiFunction.h>
 #include <QFile>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
@@ -20,6 +21,38 @@
 namespace {
 quint32 s_titleAttr = 0;
 const char* const s_closeIcon = ":/Knotweave/Images/close.png";
+
+// Watches the tab bar and closes the tab that is clicked with the middle mouse button.
+class MiddleClickCloser : public QObject
+{
+public:
+    explicit MiddleClickCloser(DocTabWidget* tabs) : QObject(tabs), d_tabs(tabs) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // The second press of two quick clicks arrives as a double click.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) return false;
+        const int index = d_tabs->tabBar()->tabAt(mouse->pos());
+        QWidget* page = d_tabs->widget(index); // null beside the tabs
+        if (press) {
+            d_pressed = page;
+            return false;
+        }
+        const bool clicked = page != nullptr && d_pressed == page;
+        d_pressed = nullptr;
+        if (clicked) d_tabs->closeDoc(index);
+        return clicked;
+    }
+
+private:
+    DocTabWidget* d_tabs; // not owned (the parent)
+    // The page, not its index, since tabs can close while the button is held down.
+    QPointer<QWidget> d_pressed;
+};
 } // namespace
 
 quint32 DocTabWidget::titleAttr()
@@ -36,6 +69,7 @@
 {
     tabBar()->setUsesScrollButtons(true);
     tabBar()->setElideMode(Qt::ElideNone);
+    tabBar()->installEventFilter(new MiddleClickCloser(this));
     connect(this, &QTabWidget::currentChanged, this, &DocTabWidget::onTabChanged);
 
     d_closer = new QToolButton(this);
